The fiscal number readers pass on an infinity or NaN as if it were an ordinary amount. A JSON document can hold such a value, for example after an amount like 1e400 has overflowed while being parsed. A price or total read from it is then infinite, and so is whatever is calculated from it. JSON has no such numbers, and our own writer already saves them as null. A non-finite number should therefore read as no number, so that callers use the fallback they already have for a missing one. Finite numbers must read exactly as they do today.

`any_number` decides by the type the JSON value is held in. If the value holds a double, the present code returns `v->get_double()` without looking at it. The signed and unsigned integer branches convert with a `static_cast`. Everything else gives `std::nullopt`. The type is checked, but one property of a double is not: it can be infinite or NaN, and neither is a number that JSON can express.

Such a double can get into a document in at least two ways. The first is parsing: 1e400 is valid JSON grammar but lies beyond the range of a double, and Boost.JSON probably produces infinity for it rather than an error. The second is code that builds a `json::value` from a calculation, since a `json::value` accepts any double it is given. The reader cannot tell which of the two happened, and it does not need to, because the result is equally unusable in both cases.

The consequence lies with the callers. Fiscal code reads a line's price with `member_number(item, "price").value_or(0.0)` and an order's total in the same manner. An optional that holds infinity is not empty, so `value_or` does not apply and the infinity goes into the calculation. A sum with one infinite term stays infinite or becomes NaN, and converting either to an integer number of cents is undefined behaviour in C++. I have not checked where such conversions take place, but amounts on a receipt are a likely spot for them.

There is also an inconsistency with the writer. The JSON writer documents that non-finite floats are written as null. A document with an infinite price therefore reads as infinity while it is in memory, and as no number once it has been saved and loaded again, because null is neither a double nor an integer. Giving `std::nullopt` for the in-memory value makes both readings agree. That settles which answer is right: it is the one the stored form already leads to.

I put the check in `any_number` itself, in the branch for doubles. `member_number` over an object only passes the result of `doc.if_contains(key)` to `any_number`, so it inherits the rule without any code of its own, and so does a direct call with a pointer. Checking in `member_number` instead would leave direct callers of `any_number` with the old behaviour. Checking at each caller would mean repeating the test wherever an amount is read, and a new caller could easily forget it.

Replacing the value with the largest finite double is another possibility, but I reject it. It would invent an amount that nobody entered, and it has no sensible meaning for NaN. Raising an error does not suit this code either, since it answers unusable input with an empty result and the signature has no room for a message. An empty optional is the answer callers already handle, for instance for a price stored as text.

Two examples show the difference. If `price` holds positive infinity, `any_number` now returns an optional containing infinity, and `value_or(0.0)` yields infinity. With the `std::isfinite` test it returns `std::nullopt`, and the same expression yields 0.0. If `price` holds the double 12.5, the present code returns 12.5. The new code finds it finite and returns 12.5 as well, so an ordinary amount passes through unchanged.

The integer branches need no such test. Even the largest unsigned 64-bit integer is about 1.8e19, far inside the range of a double, so the conversion always gives a finite result. The known loss of precision beyond 2^53 is a separate matter: 9007199254740993 still becomes 9007199254740992, and the comment that says so stays true. Very small numbers are also unaffected. If a parser rounds 1e-400 to zero, zero is finite and is returned as before.

The fallback to 0.0 deserves a thought, because a line with an infinite price now counts as a line with price zero. That is not a good price, but it is what the same caller already uses when the member is absent or has the wrong type. Whether an order with such a line should be refused is a decision for the caller, and an empty optional at least lets it notice the problem. `std::isfinite` needs `<cmath>`, which I include directly. The description at the top and the comments at the two functions state the rule, because a reader of `member_number` would otherwise expect none only for an absent member or a wrong type.

A test should build values directly from `std::numeric_limits<double>`, so that it does not depend on how the parser treats overflow. Positive infinity, negative infinity and a quiet NaN should each give none through `any_number` and through both `member_number` overloads. The largest finite double and its negative should come back unchanged, which guards against a limit drawn too tightly. Zero, 12.5 and an integer such as 5 should still read as before. One more case could save a document with an infinite member, load it again and confirm that both readings give none.

@@ -1,11 +1,13 @@
 /*
  * Reads typed values out of JSON and answers a wrong type with an empty result, null or false
- * instead of an error. The value readers accept a null pointer, which is what if_contains gives
- * for an absent member, so the object overloads pass it straight on. The overloads over a value
- * check that it is an object and then hand over to those.
+ * instead of an error. An infinity or NaN is not a JSON number and is answered the same way. The
+ * value readers accept a null pointer, which is what if_contains gives for an absent member, so
+ * the object overloads pass it straight on. The overloads over a value check that it is an object
+ * and then hand over to those.
  */
 #include "fiscal/read.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace vk::fiscal {
@@ -20,10 +22,19 @@
   return std::nullopt;
 }
 
+// A double counts only when it is finite. JSON has no infinity or NaN, yet a value can hold one:
+// 1e400 may overflow while it is parsed, and code can store the result of a failed calculation.
+// The writer turns such a double into null, so it gives none here as it would once saved and read
+// back. The integers need no check, since every 64-bit integer is within the range of a double.
+//
 // Integers beyond 2^53 can lose their last digits here: 9007199254740993 becomes 9007199254740992.
 std::optional<double> any_number(const json::value* v) {
   if (!v) return std::nullopt;
-  if (v->is_double()) return v->get_double();
+  if (v->is_double()) {
+    const double d = v->get_double();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+  }
   if (v->is_int64()) return static_cast<double>(v->get_int64());
   if (v->is_uint64()) return static_cast<double>(v->get_uint64());
   return std::nullopt;
@@ -41,6 +52,7 @@
 std::optional<std::int64_t> member_whole(const json::object& doc, std::string_view key) {
   return whole_number(doc.if_contains(key));
 }
+// An infinity or NaN gives none like an absent member, so one value_or default covers both.
 std::optional<double> member_number(const json::object& doc, std::string_view key) {
   return any_number(doc.if_contains(key));
 }
